An stlProc stands for one process, but stlWaitProc, stlIsActiveProc and stlKillProc pass on whatever id it holds. To the system, zero or a negative id means a group of processes or any process. A zero-filled stlProc can therefore be reported as active, take the exit status of an unrelated child, or send a signal to the caller's whole process group.

For ids of zero or below, stlIsActiveProc should answer STL_FALSE. stlWaitProc and stlKillProc should return STL_FAILURE with a system error on the error stack, without waiting or signalling. Group signalling through stlKillProc thereby ends. Positive ids must behave as before.

The three entries stlWaitProc, stlIsActiveProc and stlKillProc are plain pass-throughs. Each hands its stlProc to the stx function of the same purpose and returns that result, and none of them looks at mProcID first. This is fine as long as the id is positive, because a positive id names exactly one process.

The trouble starts at zero and below. For kill, 0 means the caller's own process group, -1 means every process the caller may signal, and any lower value means the group whose id is the absolute value. waitpid reads the same range in a similar way: 0 selects any child in the caller's group and -1 selects any child at all. stx.h states that stxKillProc gives the id to kill unchanged and that stxIsActiveProc probes with signal 0. stxWaitProc probably passes the id to waitpid in the same manner, though stx.h does not say so.

Take an stlProc with mProcID 0, which is what a zero-filled structure holds. Today stlIsActiveProc ends up probing the caller's own group. The caller is a member of that group, so the probe succeeds and the answer is STL_TRUE for a process that does not exist. With SIGTERM, stlKillProc on the same value signals the whole group, including the caller. stlWaitProc probably reaps whichever child of the group changes state first, so the code that later waits for that child finds its status already gone.

With the check in place, mProcID 0 gives STL_FALSE from stlIsActiveProc. stlKillProc returns STL_FAILURE with ESRCH, and stlWaitProc returns STL_FAILURE with ECHILD. No stx function runs in these cases. An id such as 4321 passes the check and goes to the same stx call with the same arguments as before, so its result does not change.

I put the check in this layer and leave stx alone. The stx functions are documented as close to the system calls, and the header comment on stxKillProc describes the group addressing as its behaviour. The promise that an stlProc is one process belongs to the public type, whose only field is mProcID. The public entries are therefore the right place to hold callers to it. Waiting for an unspecified child also has its own entry, stlWaitAnyProc, so stlWaitProc does not need to offer that through a special id.

The condition is the same in all three entries, so I want it written once, in a small static function called stlIsSingleProc that tests mProcID > 0. Three separate comparisons could drift apart, for instance if one of them accepted 0. Because the function has internal linkage, no header has to declare it. stlWaitProc receives a pointer while the other two receive the structure by value, so stlWaitProc passes *aProc. stlIsEqualProc needs no such check, because it compares two ids and hands neither to the system.

For the error I use steSetSystemError, which stlError.h declares and which takes an errno value, a function name and the error stack. ECHILD is what waitpid reports when the given id is not a child of the caller, and ESRCH is what kill reports when no process matches. Both describe the situation correctly, and a caller that already handles a vanished process needs no new case. I considered EINVAL, but kill uses it for a bad signal number, which would point the reader at the wrong argument. The constants need cerrno, which I include directly so that the file does not depend on another header bringing it in.

Two details of the failing calls deserve attention. stlWaitProc leaves *aExitStatus untouched when it refuses the id, so a caller has to look at the returned status before reading the exit status. stlKillProc checks the id before the signal number takes part, so an id of 0 combined with an invalid signal number now reports ESRCH. For a positive id, the signal number is still judged by the stx call alone.

The one deliberate loss is group signalling through stlKillProc. The signal test passes getpid(), which is positive and therefore unaffected. Any other caller that builds an stlProc with a negative id on purpose would now get STL_FAILURE, so the remaining callers still have to be checked for that. I accept this change, because a parameter of type stlProc gives no hint that it can address many processes, and the harm from an accidental 0 or -1 is far greater.

A test should pin down 0, -1 and a lower value such as -4321 for all three entries. For stlKillProc, signal 0 makes the test safe even if the check were missing. For stlWaitProc, the useful case has a real child running: a wait on id 0 must fail, and a following wait on the child's own id must still deliver its exit status. The process's own id should remain active, so that the boundary is covered from both sides.

@@ -2,12 +2,23 @@
  * stlThreadProc.cpp: public entries of the process module (processes and
  * threads).
  */
+#include <cerrno>
 #include <stl.h>
 #include <stx.h>
 
 /*
  * Processes
  */
+
+// Tells whether aProc can name one process. The system calls behind stx give the other ids a
+// meaning of their own: 0 stands for the caller's process group, -1 for any process, and a lower
+// value for the group with the absolute value as its id. An stlProc is meant as a single process,
+// so the entries that would act on such a selection ask here first.
+static stlBool stlIsSingleProc( stlProc aProc )
+{
+    return ( aProc.mProcID > 0 ) ? STL_TRUE : STL_FALSE;
+}
+
 stlStatus stlForkProc( stlProc * aProc, stlBool * aIsChild, stlErrorStack * aErrorStack )
 {
     // The status and the error stack go through unchanged, as in the other entries here that
@@ -34,6 +45,16 @@
 
 stlStatus stlWaitProc( stlProc * aProc, stlInt32 * aExitStatus, stlErrorStack * aErrorStack )
 {
+    // Without this check the wait could take the status of an unrelated child, which would then be
+    // missing where that child is waited for. Waiting for any child is the job of stlWaitAnyProc.
+    // *aExitStatus is left as it was.
+    if( stlIsSingleProc( *aProc ) == STL_FALSE )
+    {
+        steSetSystemError( ECHILD, "waitpid", aErrorStack );
+
+        return STL_FAILURE;
+    }
+
     return stxWaitProc( aProc, aExitStatus, aErrorStack );
 }
 
@@ -44,6 +65,13 @@
 
 stlBool stlIsActiveProc( stlProc aProc )
 {
+    // The probe would succeed for 0, since the caller belongs to its own process group, and so
+    // report a process that does not exist.
+    if( stlIsSingleProc( aProc ) == STL_FALSE )
+    {
+        return STL_FALSE;
+    }
+
     return stxIsActiveProc( aProc );
 }
 
@@ -112,6 +140,16 @@
 
 stlStatus stlKillProc( stlProc aProc, stlInt32 aSignalNo, stlErrorStack * aErrorStack )
 {
+    // stx hands the id to kill unchanged, so 0 or a negative id would signal a whole group, the
+    // caller possibly included. Such an id is refused before anything is sent, with the error that
+    // kill gives for a process that does not exist.
+    if( stlIsSingleProc( aProc ) == STL_FALSE )
+    {
+        steSetSystemError( ESRCH, "kill", aErrorStack );
+
+        return STL_FAILURE;
+    }
+
     return stxKillProc( aProc, aSignalNo, aErrorStack );
 }
 
